The journal cashier check promises to look at a journal's lines from the first one, wherever the dataset stands when it is called. Our table of journal cases does not test that, because each journal is checked as soon as it is built. A check that began at the current line could let a direct cash payment higher up through unnoticed. Please cover journals that stand further down or at their end when the check begins. Also cover one journal that is refused, corrected, passed, changed again and refused again on the same dataset.

The table loop in the journal test sets the permissions, calls `journal(c.lines)` and then goes almost straight to `CheckJournal(&lines)`. Nothing between the two calls moves the dataset. `journal()` probably leaves it on its first line, which suits a helper that builds data, so the cases in the table start from the one position where going back to the first line changes nothing.

That matters because the contract of `CheckJournal` is wider. For a user who is no cashier it looks at the lines from the first one, stops on the first direct payment method, and otherwise leaves the dataset at its end. A version that walked on from the current line would still satisfy the present table. In use, the dataset may well stand elsewhere: a screen may have scrolled, and the check itself leaves the dataset on the refused line or at the end.

Take a journal of three lines: account `В БРОЙ` of type 3, then `501` with balance account `БАНКА`, then `411`. Checked where `journal()` leaves it, it is refused on line 1, whether or not the check goes back to the start. If the dataset is moved down twice first, it stands on line 3. A walk from there finds only `411` and returns true, while the promised walk returns false and leaves `RecNo()` at 1. So this case, with `stopsAt` 1 and two moves, tells the two behaviours apart.

The position at the end deserves its own case. With two lines and two calls of `Next()`, the first call reaches line 2 and the second runs past it, so the dataset should be at `Eof`. A loop that only tests `Eof` would then look at no line at all and pass a direct balance account on line 1 in silence. The expected result is again a refusal with the dataset back on line 1. I also want a passing journal that starts on its last line, so that the existing `Eof` expectation is checked from there too.

I put the starting position into `TCase` as a last member, `movesOn`, with a default of 0. The existing rows then keep their text and their meaning, and the same loop checks the result, the number of boxes, the refusal and the final line. Another optional argument on `journal()` would also work, but the position belongs to the case and not to the building of the lines. I use `Next()` and not `SetRecNo()`, because stepping past the last line expresses the end position without a special value.

The table rebuilds its journal for each case, so it cannot show one check following another on the same dataset. That needs a separate test. It starts with `501`/`БАНКА` and `411`/`В БРОЙ`, and the check refuses on line 2. The refused line is then corrected in place to `КАРТА`, and the second check passes and ends at `Eof`. Finally line 1 gets `В БРОЙ` as its balance account, the dataset goes to its last line, and the third check must refuse on line 1.

In that test I assert, and do not merely expect, that the first refusal leaves `RecNo()` at 2, because the correction edits the current record. If the dataset stood elsewhere, the later results would describe the wrong line. Two refusals mean two queued answers and two message boxes in total, and the passing check in between must show none. The error log hook should stay empty, as in the neighbouring test, since a refusal is no failure.

The permissions in both places leave the user without the cashier right. That is necessary, because a cashier passes at once without a walk through the lines, and the starting position would then prove nothing. The program itself needs no change, since the expectations follow from what `CheckJournal` already promises. What the tests should pin down is the line on which the check stops, not only the boolean result.

@@ -187,6 +187,7 @@
         QStringList rights;
         QList<TLine> lines;
         int stopsAt;   // 0: passes, the lines gone through
+        int movesOn = 0;   // lines the dataset is moved down before the check; as many as it has: to its end
     } cases[] = {
         {"a direct balance account under an account that is none",
          {},
@@ -197,10 +198,19 @@
         {"a direct method's id on an account of another type", {}, {{1, "В БРОЙ", 2, "В БРОЙ"}, {0, "", 0, ""}}, 0},
         {"a journal without lines", {}, {}, 0},
         {"a cashier", {"is_Cashier=1"}, {{3, "В БРОЙ", 3, "В БРОЙ"}}, 0},
+        // These stand further down when the check begins, which has to go back to the first line.
+        {"a direct account above the line the journal stands on",
+         {},
+         {{3, "В БРОЙ", 1, "411"}, {1, "501", 3, "БАНКА"}, {1, "411", 0, ""}},
+         1,
+         2},
+        {"a direct method above, the journal at its end", {}, {{1, "411", 3, "В БРОЙ"}, {1, "501", 0, ""}}, 1, 2},
+        {"no direct method, the journal on its last line", {}, {{1, "501", 3, "БАНКА"}, {3, "КАРТА", 0, ""}}, 0, 1},
     };
     for (const TCase &c : cases) {
         rights(c.rights);
         journal(c.lines);
+        for (int i = 0; i < c.movesOn; ++i) lines.Next();
         if (c.stopsAt) ui.ExpectMessage(mrOk);
         const qsizetype before = boxes();
         EXPECT_EQ(CheckJournal(&lines), c.stopsAt == 0) << c.label;
@@ -217,6 +227,37 @@
     EXPECT_TRUE(logged.isEmpty()) << logged.join('\n').toStdString();
 }
 
+// One dataset goes through several checks while its lines are corrected. A refusal leaves it on the
+// refused line and a pass leaves it at its end; the next check starts from the first line all the
+// same.
+TEST_F(CashierChecksTest, AJournalCheckedAgainIsGoneThroughFromItsFirstLine)
+{
+    login("DEMO", "demo");
+    rights({});
+    journal({{1, "501", 3, "БАНКА"}, {1, "411", 3, "В БРОЙ"}});
+    ui.ExpectMessage(mrOk);
+    EXPECT_FALSE(CheckJournal(&lines));
+    // The correction below is made on the line the refusal has left the dataset on.
+    ASSERT_EQ(lines.RecNo(), 2);
+    lines.Edit();
+    lines.FieldByName(QStringLiteral("Bal_Account_Id"))->SetAsString(QStringLiteral("КАРТА"));
+    lines.Post();
+    EXPECT_TRUE(CheckJournal(&lines));
+    EXPECT_TRUE(lines.Eof());
+    // Now the first line pays directly, and the dataset stands on its last one.
+    lines.First();
+    lines.Edit();
+    lines.FieldByName(QStringLiteral("Bal_Account_Id"))->SetAsString(QStringLiteral("В БРОЙ"));
+    lines.Post();
+    lines.Last();
+    ui.ExpectMessage(mrOk);
+    EXPECT_FALSE(CheckJournal(&lines));
+    expectRefusal("the first line made direct");
+    EXPECT_EQ(lines.RecNo(), 1);
+    EXPECT_EQ(boxes(), 2);
+    EXPECT_TRUE(logged.isEmpty()) << logged.join('\n').toStdString();
+}
+
 // Three failures are provoked: a check without a connection, a journal lacking the balance fields
 // and a null dataset. Each gives false and a log entry under the name of the check, and none shows
 // a box, unlike a refusal for a lacking permission.
